The exchange benchmark claims that an exchange returns as soon as the end of the answer arrives, but it only times answers that the simulator sends in one go. A wait that `send` adds only after a partial read would go unnoticed. Please have the benchmark also compare the exchange with the raw round trip when each answer arrives in pieces, and report that comparison after the present one, against the same goal of at most 1.2. The exit status should be 0 only when both comparisons meet the goal. The present report should keep its wording, and the run should stay short.

The benchmark puts one `manager.send` beside one `rawRoundTrip` in every round, collects both times in microseconds and compares the medians. The simulator is used with its default options, so each answer goes out as a single piece. The figures therefore describe only the easiest case, in which one read will usually bring the whole frame, including the closing bytes.

The claim at the top is broader than that: the exchange must add no waiting of its own and must return when the end of the answer arrives. The interesting way to break it is a wait that starts only once a read has returned something incomplete, such as a fixed pause before the next read. With whole answers that path is rarely taken, so the median stays clean. On a real serial line at 9600 baud an answer does not arrive all at once, so this is probably the more common case in practice.

The simulator already has what I need. `setSplitAnswers(int pieces, int gapMs)` can be called while it runs, and the raw round trip keeps reading until the terminator, so it pays for the same gap as the exchange. The gap thus appears on both sides of the ratio, and what the exchange has in excess is its own. I prefer this to pacing the line at its baud rate, because the number of interruptions and their length are then explicit, and a slow line would make every round longer.

The size of the gap matters because the goal is a ratio. A long gap would inflate both medians and hide an added wait inside the 20 percent allowance. I choose two pieces 1 ms apart: one interruption is enough to force a partial read, and 1 ms is the smallest non-zero gap the simulator accepts. With a raw median of a little over 1 ms, the allowance is then about 0.2 ms, so an extra wait of even one millisecond would miss the goal. The gap is also far below the 50 ms of `Short`, so neither side should time out in the middle of an answer.

Take an invented `send` that sleeps 5 ms whenever a read lacks the terminator. Suppose whole answers give medians of 50 us raw and 55 us for the exchange. The present code computes 1.100, prints "met" and exits with 0. The new code prints the same for that case, but in the second case it would see roughly 1050 us against 5050 us, a ratio of about 4.81. It prints "NOT met" and exits with 2. A `send` that reads on at once would stay close to 1 in both cases and still exit with 0.

For the measurement I keep the one loop and let it run `rounds + splitRounds` times, switching the simulator over when `i` reaches `rounds`. Each round stores its times in `whole` or `split`, a small struct with the two vectors. A second copy of the loop would repeat the timing and the check of the answer, and the two could drift apart. Within each round the raw trip and the exchange still alternate, so drift of the machine hits both alike. The check against `expected` covers the new rounds too, since splitting changes when the bytes arrive and not which bytes they are. In its message, the round number simply counts on past `rounds`.

The split rounds cost at least 2 ms each, because both trips wait for the gap. Running all 2000 of them would take four seconds or more, so I use a tenth: 200 rounds by default, which adds roughly half a second. That still gives a stable median, and `percentile` takes index 180 of 200 for the p90. A small argument such as 5 would give 0 after the integer division, and `percentile` cannot work on an empty vector, so the count is at least 1.

The printing moves into `report`, which takes one set of samples and returns whether its ratio is at most 1.2. The report for whole answers comes first with the texts it has today, so a person or script reading the opening lines finds what was there before. A heading then states the pieces and the gap, followed by the same four lines for the split case. I call `report` for both before combining the results, because a short-circuit would suppress the second set of figures exactly when the first has failed. The exit status keeps its meanings: 1 for a setup or answer failure, 2 for a missed goal, which can now come from either case.

The comment at the top should say that the promise covers answers in pieces as well. Checking this takes one run with the default rounds and one with a single round: both should print two blocks, the second with 200 rounds and 1 round respectively. Whether `send` meets the goal for split answers still has to be confirmed by such a run; its documented purpose suggests that it should.

@@ -1,6 +1,7 @@
 // One command exchange through the simulator's pseudo-terminal, beside a minimal raw round trip
 // (same bytes out, same answer in) on the same line. The exchange must add no waiting of its
-// own: it returns as soon as the end of the answer arrives.
+// own: it returns as soon as the end of the answer arrives, whether the answer comes whole or
+// in pieces.
 #include "protocol/communicationmanager.h"
 #include "pyxsim/simulator.h"
 
@@ -30,12 +31,38 @@
     }
     return answer;
 }
+
+// The second case: one interruption forces a partial read, and a short gap keeps the ratio
+// sensitive, since both sides wait for it.
+constexpr int splitPieces = 2;
+constexpr int splitGapMs = 1;
+
+struct Samples {
+    std::vector<double> raw, exchange; // in microseconds
+};
+
+// Prints the figures of one case; true when they meet the goal.
+bool report(const Samples &samples)
+{
+    const double rawMedian = percentile(samples.raw, 0.5);
+    const double exchangeMedian = percentile(samples.exchange, 0.5);
+    std::printf("rounds: %d\n", int(samples.raw.size()));
+    std::printf(
+        "raw round trip   median %8.1f us   p90 %8.1f us\n", rawMedian, percentile(samples.raw, 0.9));
+    std::printf("exchange (send)  median %8.1f us   p90 %8.1f us\n", exchangeMedian,
+        percentile(samples.exchange, 0.9));
+    const double ratio = exchangeMedian / rawMedian;
+    const bool met = ratio <= 1.2;
+    std::printf("ratio of medians: %.3f (goal: at most 1.2) %s\n", ratio, met ? "met" : "NOT met");
+    return met;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const int splitRounds = std::max(1, rounds / 10); // fewer, as each waits for the gap twice
 
     pyxsim::Simulator simulator; // answers at once: no pacing at the baud rate
     if (!simulator.plug()) {
@@ -60,15 +87,18 @@
     }
 
     // Interleaved, so that drift of a shared machine hits both alike.
-    std::vector<double> raw, exchange;
+    Samples whole, split;
     QElapsedTimer clock;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds + splitRounds; ++i) {
+        if (i == rounds)
+            simulator.setSplitAnswers(splitPieces, splitGapMs);
+        Samples &samples = i < rounds ? whole : split;
         clock.start();
         const QByteArray a = rawRoundTrip(port, "/_?23\r");
-        raw.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        samples.raw.push_back(double(clock.nsecsElapsed()) / 1000.0);
         clock.start();
         const auto b = manager.send("/_?23", Short, "Retrieving firmware version.", false);
-        exchange.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        samples.exchange.push_back(double(clock.nsecsElapsed()) / 1000.0);
         if (a != expected || !b || *b != expected) {
             std::fprintf(stderr, "unexpected answer in round %d\n", i);
             return 1;
@@ -76,12 +106,9 @@
     }
     simulator.clearTranscript();
 
-    const double rawMedian = percentile(raw, 0.5), exchangeMedian = percentile(exchange, 0.5);
-    std::printf("rounds: %d\n", rounds);
-    std::printf("raw round trip   median %8.1f us   p90 %8.1f us\n", rawMedian, percentile(raw, 0.9));
-    std::printf(
-        "exchange (send)  median %8.1f us   p90 %8.1f us\n", exchangeMedian, percentile(exchange, 0.9));
-    const double ratio = exchangeMedian / rawMedian;
-    std::printf("ratio of medians: %.3f (goal: at most 1.2) %s\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
-    return ratio <= 1.2 ? 0 : 2;
+    // Both are printed, also when the first misses the goal.
+    const bool wholeMet = report(whole);
+    std::printf("\nanswers in %d pieces, %d ms apart\n", splitPieces, splitGapMs);
+    const bool splitMet = report(split);
+    return wholeMet && splitMet ? 0 : 2;
 }
